A program opened with ProcessLauncher::Start, such as the browser behind a link, still belongs to the terminal session the game was launched from. Pressing Ctrl+C there, or closing that terminal, can therefore end the player's browser along with the game. Programs started this way should survive both. Programs launched through ProcessLauncher::Run should stay in the game's session, because their answer is only useful to the game.

Spawn calls posix_spawnp with a null attributes argument, so a child inherits the game's session and process group. Start calls Spawn(argv, -1) and then only waits for the child on a detached thread, so nothing separates the two processes. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP in the same way. For a link or a folder handed to xdg-open that is wrong: what opens belongs to the player, who may want to keep it after the game is gone.

Take a game with process id 4000, its own process group 4000, in shell session 3900, that calls Start({"xdg-open", url}) and gets child 4010. Today 4010 sits in session 3900 and group 4000, so Ctrl+C reaches it, along with any browser it launched that stayed in that group. With a new session, 4010 leads session 4010 and group 4010, its descendants inherit both by default, and the terminal's signals stop at the game.

A new process group alone would block Ctrl+C, but the child would keep the controlling terminal as a background job and could be stopped if it tried to read from that terminal directly. The waiting thread would then hang on a stopped child. POSIX_SPAWN_SETSID drops the controlling terminal altogether, and it fits the existing posix_spawnp call without a hand-written fork. The flag is an extension in the Linux C library rather than part of older POSIX, which seems acceptable for this desktop code, but the minimum supported library version should be checked.

The choice has to be made per call. Run collects the child's output for a callback, and the file dialogs use it with zenity or kdialog; a dialog that outlived an interrupted game would have nobody to answer. I therefore give Spawn a session parameter that defaults to the inherited session, and only Start asks for a new one. With the default, the attributes object carries no flags, which is equivalent to the null pointer passed now. The attributes must be destroyed after the spawn call whether or not it succeeded, next to the file actions. The error path is unaffected: a program name that does not exist still gives a nonzero error, the same warning and -1, so Start still returns false.

The inherited standard error stays as it is, so a started program can still print to the terminal while that is open. A test can start a small shell command that writes its /proc/self/stat line to a temporary file, then check that the session field differs from getsid(0) in the test process. The same command through Run should report a session equal to getsid(0), which pins down that dialogs stay attached to the game.

@@ -29,8 +29,13 @@
 // Output beyond 1 MiB is dropped, so an endless writer cannot fill the memory.
 constexpr size_t kMaxOutputBytes = 1u << 20;
 
-// -1 when it cannot start; `stdoutFd` (when >= 0) becomes the child's output.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// The session a child runs in. A terminal signals only the session it controls, so a child in a
+// new one is reached neither by Ctrl+C there nor by the terminal closing.
+enum class Session { Inherited, New };
+
+// -1 when it cannot start; `stdoutFd` (when >= 0) becomes the child's output. Unless `session`
+// says otherwise, the child stays in the game's session and is interrupted together with it.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, Session session = Session::Inherited) {
   if (argv.empty() || argv[0].empty()) {
     Log::Error("No program was given to start");
     return -1;
@@ -51,10 +56,16 @@
   // The child reads an empty input instead of sharing the game's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A new session rather than just a new process group: the child then has no controlling terminal
+  // at all, so it cannot be stopped as a background job for touching it.
+  if (session == Session::New) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // Searches PATH when the name has no slash, and returns the error number directly rather than
   // through errno.
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Log::Warning("Could not start " + argv[0] + ": " + std::strerror(error));
@@ -89,7 +100,9 @@
 }  // namespace
 
 bool ProcessLauncher::Start(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, -1);
+  // What is opened here, a browser for example, belongs to the player and may outlive the game, so
+  // interrupting the game in its terminal must not end it too.
+  const pid_t pid = Spawn(argv, -1, Session::New);
   if (pid < 0) return false;
   // The child must be waited for, or it would stay a zombie until the game exits.
   std::thread([pid] { WaitFor(pid); }).detach();
